When no delimiter is set, the CSV preview guesses one from the first line of the file, even if the header sits lower down. A title above the header then yields a wrong delimiter or none. The guess should follow the header line, so that such exports split correctly.

With `EDelim` empty, `loadCsv` counts each candidate character in `lines[0]` and takes the most frequent one. That is right when the header is the first line, but `EHeaderH` lets the user say that it is further down, and the guess ignores this setting. Exports often start with a title or a date, and such a line says nothing about how the fields below are separated.

Take `EHeaderH` 2, a first line `Export: 2024-05-01 10:30` and a second line `Titre;Auteur;Duree`. Today the colon is counted twice in the first line and becomes the delimiter, so the header is not split at its semicolons. If the first line is just `Catalogue`, no candidate is found and `delim` stays null. When the header line is the sample, the semicolon is counted twice in both files and wins.

The header line is a better sample than a total over the whole file, because data rows can hold times, decimal commas and free text that would distort the counts. I keep the first line as a fallback for three cases: `EHeaderH` is 0 or less, it points beyond the last line, or the header line holds none of the candidates, as with a single column name. In these cases the guess is what it is today. `lines.value` returns an empty text for an index beyond the end, so the guess itself cannot fail there, and `LoadPreview` still has to report that header as a `Failure`. With `EHeaderH` 1 the sample is `lines[0]` either way. The candidate order and the strict comparison stay, so `a,b;c` still gives the comma.

A successful guess is written to `EDelim`, so a second load after changing `EHeaderH` reuses the earlier guess until `EDelim` is emptied. I leave that as it is, because the stored value cannot be told apart from one the user typed, but the comment should say so. `std::none_of` needs `<algorithm>`, which I include directly. A test should pin down both title examples, a header line without any candidate, and a header beyond the last line.

@@ -12,6 +12,8 @@
 #include "shell/Ravav32.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -80,19 +82,27 @@
         // A delimiter written as "$" and two digits is a character code: "$09" stands for the tab.
         delim = EDelim.startsWith(u'$') ? QChar(char16_t(StrToIntOrZero(EDelim.mid(1, 2)) & 0xFFFF)) : EDelim[0];
     } else if (!lines.isEmpty()) {
-        // The delimiter found most often in the first line wins. The strict comparison lets the
+        // The sample is the header line, as titles above it may hold no delimiter or other
+        // punctuation. The first line stands in when there is no header line, when it lies beyond
+        // the last line, or when it holds none of the candidates.
+        const QString candidates = QStringLiteral(",;\t:|");
+        const auto isCandidate = [&](QChar c) { return candidates.contains(c); };
+        QString sample = EHeaderH > 0 ? lines.value(EHeaderH - 1) : QString();
+        if (std::none_of(sample.cbegin(), sample.cend(), isCandidate))
+            sample = lines[0];
+        // The delimiter found most often in the sample wins. The strict comparison lets the
         // earlier candidate win a tie: "a,b;c" gives the comma.
-        const QString candidates = QStringLiteral(",;\t:|");
         qsizetype best = 0;
         for (QChar c : candidates) {
-            const qsizetype n = lines[0].count(c);
+            const qsizetype n = sample.count(c);
             if (n > best) {
                 best = n;
                 delim = c;
             }
         }
-        // The guess is stored in EDelim, so a later load uses it instead of guessing again. The
-        // tab is stored in its "$09" form, which the branch above can read back.
+        // The guess is stored in EDelim, so a later load uses it instead of guessing again, even
+        // with another EHeaderH, until EDelim is emptied. The tab is stored in its "$09" form,
+        // which the branch above can read back.
         if (best > 0)
             EDelim = delim == u'\t' ? QStringLiteral("$09") : QString(delim);
     }
